The report test in this file is harder to read than what it checks. It picks each case's outcome by looping over the words "pass" and "fail" and comparing strings, and it declares a result that nothing uses. Its drawing helper sits inside the test and hides the outer rows behind a parameter of the same name. The pixel counter spells out one tolerance three times. Please simplify this so that the test body reads as its scenario: which cases exist, and which of them are drawn. The cases, the pictures and the checks must stay as they are.

The test builds four summary rows, draws the report once with all of them and once with only the last two, and compares the two pictures. That scenario is simple, but the body hides it behind set-up code. The reader has to get through a string comparison, the fields of a Case and a CaseResult, and a lambda that deals with a temporary file before reaching the pictures. I want the body to state the scenario and the set-up to live in small functions above it.

The clearest oddity is the outer loop. It runs over the strings "pass" and "fail", and the innermost block turns the string back into an enumerator with verdict == std::string("pass") ? Outcome::TimeLimit : Outcome::Fault. The strings serve no other purpose, because they reach neither the row nor a message. Any misspelt word would also silently become Outcome::Fault. Looping over Outcome::TimeLimit and Outcome::Fault directly removes both the translation and that trap. The constant none, a default CaseResult declared just before the loops, is used by neither the loops nor the drawing code, so it goes too.

With the outcome available as a value, building one row becomes a function of the campaign, the case number, the heading and the outcome. I put that in startedRow, which fills the same Case and the same CaseResult and returns what summaryRow gives. I considered leaving the construction inline and changing only the loop header. However, the conditions array and the started flag are details that no case varies except in the heading, and they would still fill most of the loop. As a function, its parameters say exactly what differs between the four rows.

The rows themselves must not change. Under the present lines, the first pass of the loops gives number 1 with heading "0" and Outcome::TimeLimit, and the third gives number 3 with heading "0" and Outcome::Fault. Under the new lines, ++number is evaluated once per call in the same nested order, so the calls are startedRow(c, 1, "0", Outcome::TimeLimit), then heading "90" as number 2, and then numbers 3 and 4 with Outcome::Fault. This order matters, because the second picture is drawn from rows[2] and rows[3], which have to remain the failing pair.

The draw lambda captures c and takes a parameter called rows, which shadows the vector rows declared a few lines earlier. It works, but a reader has to check which rows is meant at each use. As a function above the test, drawReport has no outer rows to shadow, and the campaign becomes an explicit argument. Its body keeps the same steps: the same file name in the temporary folder, the expectation that writeCampaignReport succeeds with its error text, the read into a QImage, the removal of the file and the return. EXPECT_TRUE does not return from the enclosing function, so it is as valid in a function returning QImage as it is in the lambda. The braced list of two rows still converts to the vector parameter.

In pixelsOf, the same comparison, an absolute difference below 8, is written out for red, green and blue. Changing the tolerance today means changing it in three places, and missing one would skew the count without any error. I name that comparison once, as a local lambda called alike, and apply it to each channel. The bound stays strict: against a channel value of 40, a pixel at 47 differs by 7 and still matches, while one at 48 differs by 8 and still does not. A local lambda is enough here, since the comparison has no use outside this count.

One thing I leave alone on purpose. The comment at the top of the test speaks of two plans, and the campaign text does list "a.txt" and "b.txt", yet every Case names "a.txt". Giving the failing pair the second plan would alter the summary text that the test feeds in, which is a different decision from tidying the code. startedRow therefore keeps "a.txt" for all four cases.

No new test is needed, because the behaviour under test does not move and this test is itself the check. The row count, the two null-image assertions and the success of each write are all still verified. The new functions use only calls and types that this file already uses, so no other file is affected.

@@ -19,15 +19,33 @@
 
 // Pixels of the report near `colour` (the markers' own colours).
 int pixelsOf(const QImage& image, QColor colour) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 8; };
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
-          std::abs(c.blue() - colour.blue()) < 8)
-        ++n;
+      if (alike(c.red(), colour.red()) && alike(c.green(), colour.green()) && alike(c.blue(), colour.blue())) ++n;
     }
   return n;
+}
+
+// The summary row of a case that started at `heading` and ended by `outcome`.
+std::string startedRow(const Campaign& c, int number, const char* heading, Outcome outcome) {
+  const Case k{number, "a.txt", "", {"0", "0", "0", "0", heading, "0", "3000", "60"}};
+  CaseResult r;
+  r.started = true;
+  r.outcome = outcome;
+  return summaryRow(c, k, r);
+}
+
+// The report of `rows`, written to a temporary file and read back.
+QImage drawReport(const std::vector<SummaryRow>& rows, const Campaign& c) {
+  const std::string path = (std::filesystem::temp_directory_path() / "navsim-report-test.png").string();
+  std::string error;
+  EXPECT_TRUE(writeCampaignReport(rows, c, path, error)) << error;
+  const QImage image(QString::fromStdString(path));
+  std::filesystem::remove(path);
+  return image;
 }
 
 TEST(CampaignReport, CasesThatShareAPointAreEachSeen) {
@@ -36,29 +54,15 @@
   const Campaign c = parse("plans = [\"a.txt\", \"b.txt\"]\n" + kBase.substr(kBase.find('\n') + 1) +
                            "[grid]\nheading = [0, 90]\n[report]\naxes = [\"heading\", \"east\"]\n");
   std::string text = summaryHeader();
-  const CaseResult none;
   int number = 0;
-  for (const char* verdict : {"pass", "fail"})
-    for (const char* heading : {"0", "90"}) {
-      Case k{++number, "a.txt", "", {"0", "0", "0", "0", heading, "0", "3000", "60"}};
-      CaseResult r;
-      r.started = true;
-      r.outcome = verdict == std::string("pass") ? Outcome::TimeLimit : Outcome::Fault;
-      text += summaryRow(c, k, r);
-    }
+  for (const Outcome outcome : {Outcome::TimeLimit, Outcome::Fault})
+    for (const char* heading : {"0", "90"})
+      text += startedRow(c, ++number, heading, outcome);
   const std::vector<SummaryRow> rows = readSummary(text);
   ASSERT_EQ(rows.size(), 4u);
-  const auto draw = [&c](const std::vector<SummaryRow>& rows) {
-    const std::string path = (std::filesystem::temp_directory_path() / "navsim-report-test.png").string();
-    std::string error;
-    EXPECT_TRUE(writeCampaignReport(rows, c, path, error)) << error;
-    const QImage image(QString::fromStdString(path));
-    std::filesystem::remove(path);
-    return image;
-  };
-  const QImage all = draw(rows);
+  const QImage all = drawReport(rows, c);
   // The failing cases alone: the legend's markers are the only green there.
-  const QImage failing = draw({rows[2], rows[3]});
+  const QImage failing = drawReport({rows[2], rows[3]}, c);
   ASSERT_FALSE(all.isNull());
   ASSERT_FALSE(failing.isNull());
   // Two passing markers (9 px across, about 60 px each) show beside the
